The reference satellite choice tests let wrong choosers pass. In the GPS table the current reference is PRN 3 in each row, so a chooser that favours the satellite added first looks correct. The GLONASS satellites already stand in channel order, so skipping the sort goes unnoticed, and the row saying that a current reference with |k| = 0 is kept passes without any keeping. The GLONASS test also ignores the proposed signals, the elevation and the bands outside the pair. Make these tests fail for such choosers, keeping what is already checked.

The two table tests are meant to pin down the rules by which `chooseReferencePair` picks a satellite. A table row only does that if a chooser that breaks the named rule gives a different answer from the expected one. Several rows do not meet that condition, so the fault is in the logic of the tests and not, as far as I can tell, in the filter.

The GPS table comes first. The fields `current` and `other` hold elevations, while the satellite numbers are fixed in the loop: PRN 3 is added first and is written into `refSat[0]` and `refSat[1]` in each row. "The current reference", "the satellite added first" and "the lower PRN" are therefore the same satellite throughout, and the table cannot tell which of the three properties earns the extra 0.04.

Take a faulty chooser that gives the 0.04 to the first satellite and ignores `refSat`. With 0.6 and 0.62 it compares 0.64 with 0.62 and picks PRN 3. With 0.6 and 0.64 the scores are equal and it keeps the first, PRN 3. With 0.6 and 0.65 it picks PRN 7. All three results match the present expectations, although the rule is broken.

I make the current reference a column of its own and let the two elevations belong to PRN 3 and PRN 7 by position. With PRN 7 current, PRN 3 at 0.62 and PRN 7 at 0.6, the correct scores are 0.62 and 0.64, so PRN 7 is chosen. The faulty chooser computes 0.66 and 0.6 and picks PRN 3, which now fails. A second row puts PRN 3 at 0.65, so that the current reference loses even though it is the later satellite. A third has PRN 7 current and higher at 0.62 against 0.6, where a bonus given by position would wrongly turn the choice to PRN 3.

I leave the equal-score case with PRN 3 current as it is. The mirrored tie, with PRN 7 current at 0.6 and PRN 3 at 0.64, would depend on what "the first wins" means when the first satellite is not the current one. The row name suggests PRN 3, but the present values do not settle it, and I do not want to fix an expectation that rests on a guess.

The GLONASS table has the same weakness in another form. As I understand the rule for filter index 3, the candidates are ordered by |k| and then by falling elevation before one is picked. But `five` lists its satellites with |k| equal to 0, 1, 1, 2, 3, and within |k| = 1 the satellite at 0.8 stands before the one at `high`. The three-candidate rows are in that order too. For these tables a chooser that skips the sort works on the same sequence as a correct one.

A table with the same five pairs of channel and elevation, assigned to the satellite numbers the other way round, separates the two. In `reversed`, satellite 40 has k = 3 at 1.3 rad and satellite 44 has k = 0 at 0.9 rad. With 40 as the current reference, the correct choice is 44, because |k| = 3 lies beyond the gap and 44 is the first candidate of at least 30 degrees. Without the sort, satellite 40 comes first and is high enough, so it would be returned. With 42 current in the same table, the answer is 42, since it has |k| = 1 and stands at exactly 30 degrees. I still add the satellites in ascending number, as the existing rows do, so the fixture is used in the same way.

The elevation part of the order needs its own row. The existing row "three candidates, candidate 0 low" expects 41 at 0.8 and not 42 at 0.7, which shows that the higher elevation comes first within one |k|. It also lists 41 first, however, so the order of the table explains the result equally well. With 41 at 0.7 and 42 at 0.8 the expected choice becomes 42, and a sort by |k| alone that preserves the existing order would give 41. Making 41 the current reference also confirms again that three candidates do not trigger the keep step.

The row "current |k| = 0 is kept" promises more than it checks. Satellite 40 is current, but it is also the first candidate and stands at 0.9 rad, so the fallback returns 40 even if the keep step does not exist. I keep that check and give it a name that says so. Next to it goes a case with two satellites on k = 0, 40 at 0.9 and 41 at 0.7, with 41 current. Keeping gives 41 and the fallback gives 40, so the result depends on the keep step. Both are above 30 degrees, and the smallest |k| present cannot lie beyond the gap.

For filter index 6, the existing row expects 44, which has the largest elevation and is also the last satellite added. The reversed table puts the 1.3 rad satellite at number 40, with 42 still current. The expected result is then 40, and the margin is far larger than 0.04, so the bonus does not affect it.

The checks on the result are also uneven. The GPS test compares the satellite and the signal of both bands and the elevation of the first band. The GLONASS test compares only `svid` in the two bands, so swapped signals or a stale elevation would pass. I put the pair checks into one fixture helper that both tests call, because two hand-written copies are how they came to differ. The helper reads the elevation from the first band only, as the GPS test does today, since I have nothing that confirms how the partner band fills that field.

The helper also checks that each band outside the pair still has the satellite that `refSat` holds, because the proposal starts as a copy of `refSat`. For GLONASS I prefer this to a comparison with `kNone`: the statement that matters is that the choice leaves other bands alone, whatever the state has there. The GPS test keeps its explicit `kNone` loop, which is the stronger statement for its own state.

An alternative is to run every GLONASS row a second time with mirrored satellite numbers in the loop. That would cover more combinations, but a failure message would then name satellites that do not stand in the table. Explicit rows keep each expectation next to its input, and `SCOPED_TRACE` names the rule that failed. The new expectations rest on the rules that the tests already state, and nothing outside the tests has to change.

@@ -43,6 +43,21 @@
         bool validation = false;
         return fixAmbiguities(s, *pf_, filterOf(s.rtk2Mode), backup, kNormLimit, kAdopScale, &validation);
     }
+    // Bands a and b proposed on one satellite with their own signals, the
+    // elevation read from band a; every other band keeps refSat's satellite.
+    static void expectPairProposal(const RtkState& s, const RefSatProposal* proposal, int a, int b,
+                                   std::uint8_t svid, std::uint8_t signalA, std::uint8_t signalB,
+                                   double elevation) {
+        EXPECT_EQ(proposal[a].svid, svid);
+        EXPECT_EQ(proposal[b].svid, svid);
+        EXPECT_EQ(proposal[a].signal, signalA);
+        EXPECT_EQ(proposal[b].signal, signalB);
+        EXPECT_EQ(proposal[a].elevation, elevation);
+        for (int other = 0; other < kRtkCarrierBands; ++other) {
+            if (other == a || other == b) continue;
+            EXPECT_EQ(proposal[other].svid, s.refSat[other].svid) << "band " << other;
+        }
+    }
     // Every band proposed as refSat holds it.
     static void expectProposalIsRefSat(const RtkState& s, const RefSatProposal* proposal) {
         for (int b = 0; b < kRtkCarrierBands; ++b) {
@@ -61,30 +76,33 @@
 TEST_F(Rtk2RefSatTest, ElevationScoreKeepsTheCurrentReference) {
     struct Row {
         const char* name;
-        double current, other;  // elevations (rad) of the current reference (PRN 3) and PRN 7
+        std::uint8_t current;  // PRN of the current reference
+        double first, second;  // elevations (rad) of PRN 3 and PRN 7, added in this order
         std::uint8_t chosen;
     };
     const Row rows[] = {
-        {"0.6 and 0.62: 0.64 beats 0.62", 0.6, 0.62, 3},
-        {"0.6 and 0.64: equal scores, the first wins", 0.6, 0.64, 3},
-        {"0.6 and 0.65: the other", 0.6, 0.65, 7},
+        {"PRN 3 current, 0.6 and 0.62: 0.64 beats 0.62", 3, 0.6, 0.62, 3},
+        {"PRN 3 current, 0.6 and 0.64: equal scores, the first wins", 3, 0.6, 0.64, 3},
+        {"PRN 3 current, 0.6 and 0.65: the other", 3, 0.6, 0.65, 7},
+        // The current reference is not the first satellite: the 0.04 must
+        // follow refSat, not the position.
+        {"PRN 7 current, 0.62 and 0.6: 0.64 beats 0.62", 7, 0.62, 0.6, 7},
+        {"PRN 7 current, 0.65 and 0.6: the other", 7, 0.65, 0.6, 3},
+        {"PRN 7 current, 0.6 and 0.62: nothing added to PRN 3", 7, 0.6, 0.62, 7},
     };
     RtkState& s = state(kRtkModeG2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reuse(s);
-        addSatellite(s, CONSTELLATION_GPS, 3, kFixL1, kFixL2, row.current, 0);
-        addSatellite(s, CONSTELLATION_GPS, 7, kFixL1, kFixL2, row.other, 0);
-        s.refSat[0] = {3, kFixL1, 0};
-        s.refSat[1] = {3, kFixL2, 0};
+        addSatellite(s, CONSTELLATION_GPS, 3, kFixL1, kFixL2, row.first, 0);
+        addSatellite(s, CONSTELLATION_GPS, 7, kFixL1, kFixL2, row.second, 0);
+        s.refSat[0] = {row.current, kFixL1, 0};
+        s.refSat[1] = {row.current, kFixL2, 0};
         RefSatProposal proposal[kRtkCarrierBands];
         copyReferenceSatellites(s, proposal, kRtkCarrierBands);
         ASSERT_TRUE(chooseReferencePair(s, *pf_, 6, 0, 1, true, false, false, proposal));
-        EXPECT_EQ(proposal[0].svid, row.chosen);
-        EXPECT_EQ(proposal[1].svid, row.chosen);
-        EXPECT_EQ(proposal[0].signal, kFixL1);
-        EXPECT_EQ(proposal[1].signal, kFixL2);
-        EXPECT_EQ(proposal[0].elevation, row.chosen == 3 ? row.current : row.other);
+        const double elevation = row.chosen == 3 ? row.first : row.second;
+        expectPairProposal(s, proposal, 0, 1, row.chosen, kFixL1, kFixL2, elevation);
         for (int b = 2; b < kRtkCarrierBands; ++b) EXPECT_EQ(proposal[b].svid, kNone);
     }
 }
@@ -108,6 +126,10 @@
     const double high = kThirtyDegrees;
     const double low = std::nextafter(kThirtyDegrees, 0.0);
     const std::vector<Sat> five = {{40, 0, 0.9}, {41, 1, 0.8}, {42, -1, high}, {43, 2, 1.2}, {44, 3, 1.3}};
+    // The channels and elevations of five on the satellite numbers in reverse:
+    // the order of the satellites is not the order of the candidates.
+    const std::vector<Sat> reversed = {
+        {40, 3, 1.3}, {41, 2, 1.2}, {42, -1, high}, {43, 1, 0.8}, {44, 0, 0.9}};
     const Row rows[] = {
         {"current |k| = 1 at 30 degrees is kept", five, 42, 3, 42},
         {"current |k| = 1 below 30 degrees: first of 30 degrees",
@@ -116,7 +138,12 @@
          3,
          41},
         {"current |k| = 2 lies beyond the gap", five, 43, 3, 40},
-        {"current |k| = 0 is kept", five, 40, 3, 40},
+        {"current |k| = 0, also the first of 30 degrees", five, 40, 3, 40},
+        {"current second of two with |k| = 0 is kept",
+         {{40, 0, 0.9}, {41, 0, 0.7}, {42, -1, high}, {43, 2, 1.2}, {44, 3, 1.3}},
+         41,
+         3,
+         41},
         {"no candidate of 30 degrees: candidate 0",
          {{40, 0, 0.2}, {41, 1, 0.3}, {42, -1, 0.1}, {43, 2, 0.4}, {44, 3, 0.45}},
          44,
@@ -124,7 +151,15 @@
          40},
         {"three candidates: no keep step", {{40, 0, 0.9}, {41, 1, 0.8}, {42, -1, 0.7}}, 41, 3, 40},
         {"three candidates, candidate 0 low", {{40, 0, 0.2}, {41, 1, 0.8}, {42, -1, 0.7}}, 42, 3, 41},
+        {"three candidates, equal |k|: the higher elevation first",
+         {{40, 0, 0.2}, {41, 1, 0.7}, {42, -1, 0.8}},
+         41,
+         3,
+         42},
+        {"reversed, current |k| = 3: smallest |k| although last", reversed, 40, 3, 44},
+        {"reversed, current |k| = 1 at 30 degrees is kept", reversed, 42, 3, 42},
         {"AUX1 DD: elevation score", five, 42, 6, 44},
+        {"AUX1 DD, reversed: elevation score", reversed, 42, 6, 40},
     };
     RtkState& light = state(kRtkModeLight);
     RtkState& g2 = state(kRtkModeG2);
@@ -141,7 +176,9 @@
         copyReferenceSatellites(s, proposal, kRtkCarrierBands);
         ASSERT_TRUE(chooseReferencePair(s, *pf_, row.filterIdx, kGloBand, kGloBand + 1, false, false, false,
                                         proposal));
-        EXPECT_EQ(proposal[kGloBand].svid, row.chosen);
-        EXPECT_EQ(proposal[kGloBand + 1].svid, row.chosen);
+        double elevation = 0.0;  // of the chosen satellite
+        for (const Sat& sat : row.sats)
+            if (sat.svid == row.chosen) elevation = sat.elevation;
+        expectPairProposal(s, proposal, kGloBand, kGloBand + 1, row.chosen, kGloL1, kGloL2, elevation);
     }
 }
